Scanner tests can fail without saying why. Three of them compare tokens while standard output is being captured, and gtest reports a failed comparison on that same stream. In the table of texts and the string test the report ends up inside the text compared with the expected warnings. In the over-long text test it is thrown away, together with the scanner's own warnings. Failed token comparisons in these tests should appear in the normal test output. The over-long text test should also check its warnings, and the skip-line test should notice a warning caused by skipped text.

The scanner writes its warnings to standard output, so the tests capture that stream to compare the warnings. The trouble is where the capture begins and ends. In the table test, the string test and the over-long test, `CaptureStdout()` comes first, then an `EXPECT_EQ` on the tokens, and only then `GetCapturedStdout()`. gtest's default printer also reports a failed expectation on standard output. A failure between those two calls is therefore written into the capture and not to the terminal or the CI log.

What happens to the report depends on the test. In the table test the captured text is compared with `c.warnings`, so a token failure causes a second failure that has the first report embedded in its actual value. The string test behaves the same way with its missing-terminator message. The over-long test is the worst case, because it calls `GetCapturedStdout()` and ignores the result. The test is still marked as failed, but the console never shows which token was wrong.

Take the text `-5` without a line feed, for which the table expects `NUMBER -5`, `END` and no warnings. Suppose the scanner lost the sign and returned `NUMBER 5`. Under the present lines the token report goes into the capture, and the visible failure is that a block of gtest text is not equal to an empty string. Under the new lines the tokens are compared after the capture has ended, so the log directly shows `NUMBER 5` against `NUMBER -5`, and the warnings comparison passes because the output really is empty.

The over-long test shows the second effect. Its name has 5000 characters, so the expected tokens are a name of 4095 characters followed by one of 905. If the second piece came back with 904 characters, the present code would drop the report completely. With the comparison moved behind the end of the capture, both token lists are printed as for any other failed check.

I want the rule to hold by construction, so I put the capture into one helper, `scan_captured`, which starts it, reads the tokens, ends it and returns both results in a `Scanned`. No expectation can then run inside the capture, because the caller only gets control back after it is over. Reordering the statements in each of the three tests would also work, but the next test copied from them could easily bring the mistake back. The helper's comment gives the reason, since the link between gtest's reports and the capture is not obvious.

In the table test the extra read after the end also happens inside the capture today, so a warning printed by that read would be noticed. I must not lose that. I read once more through the helper with a count of 1, and expect exactly `END` and empty output from it. This is slightly stricter than before, because the warnings of the text and those of the read past its end are now compared separately. The following check of `s.warnings` against the number of expected warning lines stays, and it still runs after both reads.

The string test reads three tokens and then checks `s.line` and `s.token_column`, so its reads have to stay in two steps. The first step keeps the comparison with the message for line 2. The second step currently runs without any capture, so a warning there would only show up through the final count of 1. Using the helper for it too lets me state that the string ending at the end of the file prints nothing, which agrees with that count.

For the over-long test I also want to use the output that is ignored today. `scan::warning` writes one line and counts it, so the number of line feeds in the output must equal `s.warnings`. That check alone would pass with zero on both sides, so I also expect at least one warning: the last quote is followed directly by a line feed, and the string test establishes that a string left open at a line feed is reported. I do not fix the exact number, because whether cutting the long string produces a warning of its own still has to be checked in the scanner.

The skip-line test captures nothing, so its failures are already visible, but it has a related blind spot. The line it skips ends in a lone double quote, which would be an unterminated string if it were scanned as a token. A warning from that would pass through the log without failing anything. Checking that `s.warnings` is 0 right after the first skip covers this, and no capture is needed because the counter is public.

The keyword table tests use `CaptureStderr()`, which does not conflict with reports on standard output, so they need no change. `<algorithm>` is already included for `std::count`, and the helper uses only gtest calls that the tests make today. The existing expectations on tokens and warning texts keep their values. To confirm the fix by hand, it is enough to change one expected token in the over-long test temporarily and see that the mismatch is printed.

@@ -33,6 +33,23 @@
 
 using Tokens = std::vector<std::string>;
 
+// What reading some tokens gave: the tokens and everything printed meanwhile.
+struct Scanned {
+  Tokens tokens;
+  std::string output;
+};
+
+// Reads like tokens() with standard output captured. The capture is over on return:
+// gtest reports failed checks on standard output too, so a check made during a capture
+// would lose its report.
+Scanned scan_captured(scan& s, int count = 0) {
+  Scanned result;
+  testing::internal::CaptureStdout();
+  result.tokens = tokens(s, count);
+  result.output = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 }  // namespace
 
 // Every token of a text up to its end (which stays the end) and the warnings printed.
@@ -66,10 +83,13 @@
   };
   for (const auto& c : cases) {
     TextScan s(c.text);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tokens(s), c.tokens) << c.text;
-    EXPECT_EQ(next(s), "END") << c.text;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warnings) << c.text;
+    const Scanned got = scan_captured(s);
+    EXPECT_EQ(got.tokens, c.tokens) << c.text;
+    EXPECT_EQ(got.output, c.warnings) << c.text;
+    // Reading on after the end gives the end again, silently.
+    const Scanned past_end = scan_captured(s, 1);
+    EXPECT_EQ(past_end.tokens, (Tokens{"END"})) << c.text;
+    EXPECT_EQ(past_end.output, "") << c.text;
     EXPECT_EQ(s.warnings, std::count(c.warnings.begin(), c.warnings.end(), '\n')) << c.text;
   }
 }
@@ -87,13 +107,15 @@
 
 TEST(Scanner, StringsKeepTheirTextAndComments) {
   TextScan s("\"a;b C\" ; a comment \"x\"\n\"open\nNEXT \"end at eof");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tokens(s, 3), (Tokens{"STRING a;b C", "STRING open", "NAME NEXT"}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Warning: string terminator '\"' missing at column 1, line 2\n");
+  const Scanned first = scan_captured(s, 3);
+  EXPECT_EQ(first.tokens, (Tokens{"STRING a;b C", "STRING open", "NAME NEXT"}));
+  EXPECT_EQ(first.output, "Warning: string terminator '\"' missing at column 1, line 2\n");
   EXPECT_EQ(s.line, 3);
   EXPECT_EQ(s.token_column, 1);
-  EXPECT_EQ(tokens(s), (Tokens{"STRING end at eof", "END"}));
+  // A string that the end of the file closes is no problem.
+  const Scanned rest = scan_captured(s);
+  EXPECT_EQ(rest.tokens, (Tokens{"STRING end at eof", "END"}));
+  EXPECT_EQ(rest.output, "");
   EXPECT_EQ(s.warnings, 1);
 }
 
@@ -103,6 +125,8 @@
   s.skip_line();
   EXPECT_EQ(s.line, 2);
   EXPECT_EQ(s.column, 0);
+  // The lone quote was skipped, not scanned as a string without terminator.
+  EXPECT_EQ(s.warnings, 0);
   EXPECT_EQ(next(s), "NAME B");
   s.skip_line();
   s.skip_line();  // at the end of the file: nothing more to consume
@@ -113,11 +137,15 @@
   std::string name(5000, 'q');
   std::string text = name + "\n\"" + std::string(4095, 's') + "tail\"\n";
   TextScan s(text);
+  const Scanned got = scan_captured(s);
   // The characters after the cut are scanned as further tokens.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(tokens(s), (Tokens{"NAME " + std::string(4095, 'Q'), "NAME " + std::string(905, 'Q'),
-                               "STRING " + std::string(4095, 's'), "NAME TAIL", "STRING ", "END"}));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got.tokens,
+            (Tokens{"NAME " + std::string(4095, 'Q'), "NAME " + std::string(905, 'Q'),
+                    "STRING " + std::string(4095, 's'), "NAME TAIL", "STRING ", "END"}));
+  // The last quote opens a string that its line does not close; every warning counted
+  // is one line printed.
+  EXPECT_GT(s.warnings, 0);
+  EXPECT_EQ(s.warnings, std::count(got.output.begin(), got.output.end(), '\n'));
 }
 
 TEST(KeywordTable, IdsInInsertionOrderAndExactMatch) {
